The scheduler tests can only follow one timer per log. A test that watches several timers must set every log's frame number by hand, and a log that is forgotten records the wrong frame. Let one log follow several timers on a single frame count, and use that in the existing timer tests without losing a check. Also pin down the early firing frames of the 0.125 s timer. Then cover two untested rules: timers hold their place while the director is paused, and a node that leaves the scene loses its timers, while a timer given to it outside the scene waits for its return.

FireLog pairs a frame counter with one vector of fired frames, and `record()` returns a callback that appends the current counter to that vector. This works for a test with one timer. When a test watches several timers, each needs its own FireLog, because two timers recording into one vector could not be told apart afterwards. Each of those logs then carries a separate counter, although all of them describe the same sequence of engine frames.

The cost shows in the drift test. It declares `once`, `repeated` and `everyFrame`, builds an array of pointers to them, and runs a hand-written loop that assigns `i` to each log's `frame` before stepping the engine. The `run` method, which exists to do this counting, cannot be used there, because it advances only the log it is called on. The 0.125 s timer does not get a log at all and uses a bare integer.

The test for a scene built before it runs shows the weakness more clearly. It calls `once.run(100)`, which moves `once.frame` from 0 to 100 but leaves `every.frame` at 0. If the 0.5 s timer wrongly fired on the thirtieth of those frames, `every.fired` would hold 0 rather than 30. The emptiness check would still fail, but the recorded frame would be misleading just when someone needs it. With a shared counter the same fault records 30 under the name `every`.

So I make `fired` a map from a timer name to its vector of frames, and `record` takes that name. One FireLog has one `frame`, and each callback it hands out reads that same counter. `run` then works for any number of timers, and a test cannot forget to advance one of them.

I considered keeping one log per timer and giving the logs a pointer to a common counter. That would fix the wrong frame numbers, but each test would need an extra object and would still have to choose which log drives the engine. I also considered one flat vector of name and frame pairs. It would preserve the order between timers, but the assertions here ask when one given timer fires, so each would have to filter the vector first. The map matches the questions the tests ask.

The name given to `record` is separate from the scheduler key, even though the tests use the same word for both. I keep them separate because the log only hands out a callback and does not know which key it is scheduled under. In the restart test both callbacks use the name `burst`, so both schedulings write to one vector. This matters: if the first timing also fired, its frame would appear in the same vector and the comparison with `{c.firesAt}` would fail, as it would today.

Indexing a map with `[]` creates an empty entry for a name that has not fired. For an equality check that is what I want, since a timer that never fires compares as an empty vector. It does matter for a check on the whole map. In the scene test I call `log.fired.empty()` before any name is indexed, so it is true only if neither timer has fired. That one check replaces the two separate emptiness checks and is just as strict.

The drift test keeps its expectations: `{60}` for the one-shot, `{60, 75, 90}` for the repeating timer, and 7500 calls starting at frame 1 for the timer with interval 0. The 0.125 s timer must still fire 1000 times. Now that its frames are recorded, I can also check the pattern behind that count. One interval is 7.5 frames, so the first call comes at frame 8, and the leftover half frame brings the second to frame 15. The next two follow at 23 and 30. A scheduler that dropped the leftover would fire at 8, 16, 24 and 32, and the sharper check points straight at that.

The scene test restarts its count once the scene has entered, because `runNow` steps one engine frame outside the log. Today that means resetting two counters together. With one log it is a single assignment to `frame`, followed by `run(60)`. The expected frames stay 60 for `once` and 30 and 60 for `every`, and the checks on `updates` stay as they are.

With the shared count in place, the pause case is easy to write. The director's documented rule is that a paused frame does nothing at all, so timers should go on from where they were. I schedule a one-second one-shot and a half-second repeating timer, run 40 frames, pause, run 100 more, then resume for 50. The log counts the paused frames as well, so the one-shot needs its remaining 20 frames after frame 140 and fires at 160. The repeating timer fires at 30, then at 160 and 190.

The same case schedules a half-second timer during the pause. It should not count any of the paused frames, and it should start with the first frame after the resume, which puts its call at frame 170. If the pause only suppressed the calls while time kept accumulating, both the one-shot and this late timer would fire just after the resume, near frame 141. Exact frame lists catch that, where a check that each timer fired once would not.

The second new case covers a node that leaves while its scene keeps running. The node's documentation says that leaving cancels its timers, and that timers given to a node that is not running wait until it enters. A half-second timer fires at frame 30, and the node is removed after frame 45. From then on the key must no longer be scheduled, and adding the node back must not revive it, so its list stays `{30}` to the end.

While the node is outside the scene I give it a one-second timer and run 100 frames. Nothing may fire during those frames. The node returns after frame 145, so the new timer must fire at frame 205, sixty frames later. This separates waiting from counting silently: a timer that counted while the node was away would already be due at frame 105. It also separates waiting from being refused, since a refused timer would leave an empty list.

I do not test how often a timer fires when one very long frame spans several intervals, because the rules I rely on do not settle that. Both new cases step the default frame length and use intervals that come to whole numbers of frames, so each expected frame follows from simple addition. The opening comment names what the tests cover, so it has to mention pausing and nodes outside the running scene. No engine code has to change for any of this.

@@ -1,24 +1,25 @@
-// The scheduler: timing, restarting a pending key, order, cancelling, and timers of scenes that
-// are not (or no longer) running.
+// The scheduler: timing, restarting a pending key, order, cancelling, pausing, and timers of nodes
+// and scenes that are not (or no longer) running.
 #include "core_fixture.h"
 
 namespace core_test {
 namespace {
 
-// Records the frame numbers (counted from the test's start) at which a timer fires.
+// Records the frame numbers (counted from the test's start) at which timers fire, each timer under
+// its own name. All timers of one log share its frame count.
 struct FireLog {
     explicit FireLog(TestEngine& engine) : t(engine) {}
     TestEngine& t;
     int frame = 0;
-    std::vector<int> fired;
+    std::map<std::string, std::vector<int>> fired;
     void run(int n) {
         for (int i = 0; i < n; ++i) {
             ++frame;
             t.frames(1);
         }
     }
-    eng::TimerFn record() {
-        return [this](float) { fired.push_back(frame); };
+    eng::TimerFn record(const std::string& name) {
+        return [this, name](float) { fired[name].push_back(frame); };
     }
 };
 
@@ -39,12 +40,12 @@
         auto node = eng::create<eng::Node>();
         scene->addChild(node);
         FireLog log{t};
-        node->scheduleOnce(log.record(), "burst", c.first);
+        node->scheduleOnce(log.record("burst"), "burst", c.first);
         log.run(c.restartAfter);
-        node->scheduleOnce(log.record(), "burst", c.second);
+        node->scheduleOnce(log.record("burst"), "burst", c.second);
         EXPECT_TRUE(node->isScheduled("burst"));
         log.run(300);
-        EXPECT_EQ(log.fired, (std::vector<int>{c.firesAt}));
+        EXPECT_EQ(log.fired["burst"], (std::vector<int>{c.firesAt}));
         EXPECT_FALSE(node->isScheduled("burst"));
         node->removeFromParent();
     }
@@ -53,22 +54,39 @@
 TEST_F(CoreTest, TimersCountFromTheFirstPassAndNeverDrift) {
     auto node = eng::create<eng::Node>();
     scene->addChild(node);
-    FireLog once{t}, repeated{t}, everyFrame{t};
-    node->scheduleOnce(once.record(), "once", 1.0f);              // sixty frames make one second
-    node->schedule(repeated.record(), "repeat", 0.25f, 2, 1.0f);  // 1.0, then 2 more every 0.25
-    node->schedule(everyFrame.record(), "frame", 0);
-    int eighths = 0;
-    node->schedule([&](float) { ++eighths; }, "eighth", 0.125f);  // 7.5 frames: carried leftover
-    FireLog* all[] = {&once, &repeated, &everyFrame};
-    for (int i = 1; i <= 7500; ++i) {
-        for (FireLog* l : all) l->frame = i;
-        t.frames(1);
-    }
-    EXPECT_EQ(once.fired, (std::vector<int>{60}));
-    EXPECT_EQ(repeated.fired, (std::vector<int>{60, 75, 90}));
-    ASSERT_EQ(everyFrame.fired.size(), 7500u);
-    EXPECT_EQ(everyFrame.fired.front(), 1);
-    EXPECT_EQ(eighths, 1000);
+    FireLog log{t};
+    node->scheduleOnce(log.record("once"), "once", 1.0f);            // sixty frames make one second
+    node->schedule(log.record("repeat"), "repeat", 0.25f, 2, 1.0f);  // 1.0, then 2 more every 0.25
+    node->schedule(log.record("frame"), "frame", 0);
+    node->schedule(log.record("eighth"), "eighth", 0.125f);          // 7.5 frames: carried leftover
+    log.run(7500);
+    EXPECT_EQ(log.fired["once"], (std::vector<int>{60}));
+    EXPECT_EQ(log.fired["repeat"], (std::vector<int>{60, 75, 90}));
+    const auto& everyFrame = log.fired["frame"];
+    ASSERT_EQ(everyFrame.size(), 7500u);
+    EXPECT_EQ(everyFrame.front(), 1);
+    const auto& eighths = log.fired["eighth"];
+    ASSERT_EQ(eighths.size(), 1000u);
+    EXPECT_EQ(std::vector<int>(eighths.begin(), eighths.begin() + 4), (std::vector<int>{8, 15, 23, 30}));
+}
+
+TEST_F(CoreTest, APauseHoldsTimersAndTheyGoOnFromWhereTheyWere) {
+    auto node = eng::create<eng::Node>();
+    scene->addChild(node);
+    FireLog log{t};
+    node->scheduleOnce(log.record("once"), "once", 1.0f);
+    node->schedule(log.record("every"), "every", 0.5f);
+    log.run(40);
+    t.director().pause();
+    node->scheduleOnce(log.record("late"), "late", 0.5f);   // asked for during the pause
+    log.run(100);
+    EXPECT_TRUE(node->isScheduled("once"));
+    EXPECT_EQ(log.fired["every"], (std::vector<int>{30}));
+    t.director().resume();
+    log.run(50);
+    EXPECT_EQ(log.fired["once"], (std::vector<int>{160}));   // 40 frames before the pause, 20 after
+    EXPECT_EQ(log.fired["every"], (std::vector<int>{30, 160, 190}));
+    EXPECT_EQ(log.fired["late"], (std::vector<int>{170}));   // 30 frames after the resume
 }
 
 TEST_F(CoreTest, DueTimersFireInSchedulingOrderAndCancelAtOnce) {
@@ -107,9 +125,9 @@
     auto next = namedScene("Next");
     auto node = eng::create<eng::Node>();
     next->addChild(node);
-    FireLog once{t}, every{t};
-    node->scheduleOnce(once.record(), "once", 1.0f);
-    node->schedule(every.record(), "every", 0.5f);
+    FireLog log{t};
+    node->scheduleOnce(log.record("once"), "once", 1.0f);
+    node->schedule(log.record("every"), "every", 0.5f);
     int updates = 0;
     struct Updating : eng::Node {
         int* count = nullptr;
@@ -120,23 +138,36 @@
     next->addChild(updating);
     updating->scheduleUpdate();
 
-    once.run(100);
-    EXPECT_TRUE(once.fired.empty());
-    EXPECT_TRUE(every.fired.empty());
+    log.run(100);
+    EXPECT_TRUE(log.fired.empty());   // neither timer
     EXPECT_EQ(updates, 0);
 
     t.runNow(next);   // enters at the end of this frame
-    once.frame = every.frame = 0;
-    for (int i = 1; i <= 60; ++i) {
-        once.frame = every.frame = i;
-        t.frames(1);
-    }
-    EXPECT_EQ(once.fired, (std::vector<int>{60}));
-    EXPECT_EQ(every.fired, (std::vector<int>{30, 60}));
+    log.frame = 0;    // counted from the entry
+    log.run(60);
+    EXPECT_EQ(log.fired["once"], (std::vector<int>{60}));
+    EXPECT_EQ(log.fired["every"], (std::vector<int>{30, 60}));
     EXPECT_EQ(updates, 60);
     updating->unscheduleUpdate();
     t.frames(5);
     EXPECT_EQ(updates, 60);
+}
+
+TEST_F(CoreTest, ANodeThatLeavesLosesItsTimersAndNewOnesWaitForItsReturn) {
+    auto node = eng::create<eng::Node>();
+    scene->addChild(node);
+    FireLog log{t};
+    node->schedule(log.record("old"), "old", 0.5f);
+    log.run(45);
+    node->removeFromParent();
+    EXPECT_FALSE(node->isScheduled("old"));
+    node->scheduleOnce(log.record("new"), "new", 1.0f);   // given while it is out of the scene
+    log.run(100);
+    EXPECT_TRUE(log.fired["new"].empty());
+    scene->addChild(node);
+    log.run(90);
+    EXPECT_EQ(log.fired["old"], (std::vector<int>{30}));    // not revived by the return
+    EXPECT_EQ(log.fired["new"], (std::vector<int>{205}));   // sixty frames after the return
 }
 
 TEST_F(CoreTest, AReplacedScenesTimersNeverFireAgain) {
